The simulator tests talk to kdsim over the serial line and over MODBUS TCP, but no case checks that the two lead to the same drives. If each transport kept its own copy of the registers, the suite would still pass. We want coverage showing that a value written on one side is read on the other, including a serial broadcast, and that two TCP clients agree. A run started over serial, a trip and its clearing should also show over TCP. Existing checks stay as they are.

The broadcast case sends its frames on the pseudo-terminal and then reads station 5 back with `m_master->read(5, 9001)`, which uses the same serial line. The last check of the TCP conversation likewise sends a request and judges the reply on one socket. Each of these proves that its own transport works. Neither proves that a drive reached over serial is the drive reached over TCP.

That property matters because the simulator stands in for a real drive, and a real drive has one set of registers however it is addressed. If kdsim built a separate register table for its TCP server, a serial write of 55 to ACC at station 2 would read back as 55 on the serial line, while a TCP client would probably still get the default of 30. Nothing in the regions I am changing would notice that.

I want the new case to work with a single running kdsim, since two processes would have separate drives by nature. The test fixture already offers both `m_master` and the TCP address through `m_sim->tcpHost()` and `m_sim->tcpPort()`, so the case needs only sockets. I open two of them, because a per-client copy of the registers would be the same kind of mistake as a per-transport copy, and one client alone could not reveal it.

Reading over TCP by comparing raw hex each time would bury the point of the test. The serial side has `RtuMaster::read`, which returns the value, or -1 for a bad reply. I add `tcpRead` with the same contract. It takes the register number and subtracts 1 for the wire address, so the same number 9001 appears on both sides of a comparison. It also checks the nine bytes before the value, so a reply from the wrong unit or with the wrong length field gives -1 instead of a plausible number.

As an example, `tcpRead(first, 2, 9001)` asks unit 2 for wire address 9000. After the serial write of 55, a good reply is 00 00 00 00 00 05 02 03 02 00 37, and the helper returns 55. A separate copy still holding the default would end in 00 1E, the helper would return 30, and the comparison would fail. An exception reply has only nine bytes, so the helper waits out the timeout in `tcpTransact` and returns -1, which matches none of the expected values.

The opposite direction needs its own check, because a server that copied values from serial to TCP would satisfy the first half. The first client writes 65 to ACC at unit 5, and both the second client and the serial master must then read 65. A refused write belongs here too: writing 0 to unit 2 must give exception 3, and the serial master must still read the 55 it wrote earlier. Station 1 is read as well and must still show 30, so a write that reached every station by mistake would be caught.

Parameters are only half of a drive's state, so I also follow a run and a fault. The serial master switches the command and reference channels to MODBUS, sets a speed and starts station 1, and a TCP client then looks at bit 2 of register 3250. There is a trap in that check: -1 has every bit set, so `-1 & 4` is 4 and a failed read would pass. I therefore keep the word in `state` and require it to be positive before testing the bit.

The trip comes from the control channel, which gives a third route to the same drive. After `trip 1 9`, the serial master and a TCP client must both read 9 at register 7121, while station 2 must read 0. After `clear 1`, the TCP client must read 0 there. I leave out resetting the fault by a TCP command word, since whether command rights differ between the transports is a separate question that would still have to be checked in kdsim.

The broadcast case deserves one extra check where it already stands. Address 0 exists there as a serial broadcast, and its comment says that every drive carries out the write, yet only stations 1 and 5 are read back. Reading station 2 over TCP and expecting 40 covers the remaining station and the crossing between transports together. I place it after the request count, because the count of 4 is exact and a further request before it could probably raise it.

No timing assumption is needed: each exchange waits for its reply before the next one starts, so a later read cannot overtake an earlier write. The checks compare registers that do not move with the ramp, apart from the running bit, which is read right after the start command has been answered. The opening comment of the file lists what is covered, so it gains a mention of the shared drives.

@@ -1,6 +1,7 @@
 // kdsim over a real pseudo-terminal and loopback TCP: conversations,
 // exceptions, silence, injected faults, the ramp, PC control, the fault log,
-// initialise and store, garbage on the line and the port-list announcement.
+// initialise and store, garbage on the line, the drives shared by the serial
+// line and TCP, and the port-list announcement.
 
 #include "platform/runtimefolder.h"
 #include "rtumaster.h"
@@ -50,6 +51,19 @@
         data += s.readAll();
     }
     return data;
+}
+
+// Reads one register by its number, which is one more than the wire address. As with
+// RtuMaster::read, the result is -1 when the reply is not a good read reply, else the value.
+int tcpRead(QTcpSocket &s, int unit, int reg)
+{
+    const QByteArray r = tcpTransact(s, tcpRequest(unit, 3, reg - 1, 1), 11);
+    // Everything before the value is known: the header with length 5, the unit, 3 and byte count 2.
+    QByteArray head = QByteArray::fromHex("00 00 00 00 00 05 00 03 02");
+    head[6] = static_cast<char>(unit);
+    if (r.size() != 11 || !r.startsWith(head))
+        return -1;
+    return (quint8(r[9]) << 8) | quint8(r[10]);
 }
 
 // The processor time a process has used so far, in seconds.
@@ -97,6 +111,7 @@
     void twoWireEcho();
     void garbageIsDroppedAndNextRequestAnswered();
     void tcpConversation();
+    void serialAndTcpReachTheSameDrives();
     void tcpWaitsForADescriptorWhenTheyRunOut();
     void rampFollowsTheClock();
     void pcControlAndFaultLog();
@@ -243,6 +258,11 @@
     // The count includes the frames for the absent station and the broadcast: three in the burst
     // plus the read of station 5 make four.
     QCOMPARE(m_sim->value(QStringLiteral("requests")), 4);
+    // The serial broadcast reached station 2 as well, and a TCP client sees it there.
+    QTcpSocket s;
+    s.connectToHost(m_sim->tcpHost(), m_sim->tcpPort());
+    QVERIFY(s.waitForConnected(3000));
+    QCOMPARE(tcpRead(s, 2, 9001), 40);
 }
 
 void TestKdsim::injectedFaults_data()
@@ -386,6 +406,47 @@
     QCOMPARE(tcpTransact(s, tcpRequest(0, 3, 3302, 1), 9), QByteArray::fromHex("00 00 00 00 00 05 00 03 02"));
     // The fault applied to one reply only: the next is whole, with value 0.
     QCOMPARE(tcpTransact(s, tcpRequest(0, 3, 3302, 1), 11), QByteArray::fromHex("00 00 00 00 00 05 00 03 02 00 00"));
+}
+
+// The pseudo-terminal and every TCP client lead to one set of drives, not to a copy each.
+void TestKdsim::serialAndTcpReachTheSameDrives()
+{
+    QTcpSocket first, second;
+    for (QTcpSocket *s : {&first, &second}) {
+        s->connectToHost(m_sim->tcpHost(), m_sim->tcpPort());
+        QVERIFY(s->waitForConnected(3000));
+    }
+
+    // A serial write shows at both clients, and only at the station it was sent to.
+    QCOMPARE(m_master->write(2, 9001, 55), 0);
+    QCOMPARE(tcpRead(first, 2, 9001), 55);
+    QCOMPARE(tcpRead(second, 2, 9001), 55);
+    QCOMPARE(tcpRead(first, 1, 9001), 30);
+
+    // A TCP write shows at the other client and on the serial line; a refused one changes nothing.
+    const QByteArray request = tcpRequest(5, 6, 9000, 65);
+    QCOMPARE(tcpTransact(first, request, 12), request);
+    QCOMPARE(tcpRead(second, 5, 9001), 65);
+    QCOMPARE(m_master->read(5, 9001), 65);
+    QCOMPARE(tcpTransact(first, tcpRequest(2, 6, 9000, 0), 9), QByteArray::fromHex("00 00 00 00 00 03 02 86 03"));
+    QCOMPARE(m_master->read(2, 9001), 55);
+
+    // A run started over the serial line is seen over TCP.
+    QCOMPARE(m_master->write(1, 8423, 10), 0);
+    QCOMPARE(m_master->write(1, 8413, 164), 0);
+    QCOMPARE(m_master->write(1, 8501, 14), 0);
+    QCOMPARE(m_master->write(1, 8602, 1800), 0);
+    QCOMPARE(m_master->write(1, 8501, 15), 0);
+    const int state = tcpRead(first, 1, 3250);
+    QVERIFY(state > 0 && (state & 4)); // -1 would have the bit set too
+
+    // So are a trip and its clearing, while station 2 stays without a fault.
+    QCOMPARE(m_sim->command(QStringLiteral("trip 1 9")), QStringLiteral("OK"));
+    QCOMPARE(m_master->read(1, 7121), 9);
+    QCOMPARE(tcpRead(second, 1, 7121), 9);
+    QCOMPARE(tcpRead(second, 2, 7121), 0);
+    QCOMPARE(m_sim->command(QStringLiteral("clear 1")), QStringLiteral("OK"));
+    QCOMPARE(tcpRead(second, 1, 7121), 0);
 }
 
 // Idle clients use up kdsim's file descriptors. It then waits for a client to
